The streamed SignedData test finds where the left-out content belongs by searching hex text, and that search can match in the middle of a byte. The test would then put the 1000 content bytes in the wrong place and fail, or mislead, for a reason unrelated to the decoder. The position should come from a match on whole bytes, with a small case that proves it.

The SignedData test encodes a message whose 1000 content bytes are left out, and it needs the offset right behind the two headers `A0 82 03 EC 04 82 03 E8`. Today it turns the output into text with `ToHex`, searches for the 16 digits and computes `header / 2 + 8`. That is correct only when the match starts on an even digit. `std::string::find` knows nothing about byte boundaries, so it also accepts a match that starts on the low half of a byte, and the division then silently rounds the position down.

Take the bytes `1A 08 20 3E C0 48 20 3E 8F` followed by the real headers. The hex text contains the wanted digits from index 1, so the present lines compute 1 / 2 + 8 = 8, which lies inside the unrelated bytes. The real headers start at byte 9, so the correct result is 17. The `ASSERT_NE` against `npos` does not help, because a match was found. With only the nine shifted bytes, the present lines still give 8, although the headers are not there at all.

Such a run of digits is unlikely in the sample, so I treat this as a latent fault in the test and not as a failure it shows now. It still matters, because `contentStart` decides where the 0xC3 bytes are inserted. A wrong value would build a broken message, and the failure would point at the decoder. I could keep the text search and repeat it until the index is even, but that only patches a detour. Walking the DER headers down to the content is another option, but it ties the test to every field in front of the content. Comparing bytes with `std::search` is shorter and keeps the same marker, which `FromHex` supplies.

I put the search into a helper, `OffsetBehind`, which returns the offset just behind the first match. It returns 0 when there is none. For a marker that is not empty, 0 can never be a real answer, so the caller can assert on it before it builds `whole`. The result stays a `uint32_t`, so the insertion that uses `contentStart` needs no change. When the text search already matches on a byte boundary and no shifted match comes earlier, both ways give the same offset. The only other thing needed is the `<algorithm>` header.

Because the sample probably never contains the shifted digits, the streaming test alone would not catch a return to the old search. I therefore want a case that needs no sample file: the nine shifted bytes alone must give 0, and the same bytes followed by the real marker must give 17. The first check pins down that a half-byte match is refused, and the second that the search goes on to the true position.

@@ -5,6 +5,7 @@
 // null cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,26 @@
     return bytes;
 }
 
+// The offset right behind the first `marker` in `bytes`, 0 when there is
+// none. Whole bytes are compared: a search in hex text would also match
+// half a byte off.
+uint32_t OffsetBehind(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& marker) {
+    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (at == bytes.end()) return 0;
+    return static_cast<uint32_t>(at - bytes.begin()) + static_cast<uint32_t>(marker.size());
+}
+
+TEST(NationalContentStream, ContentHeaderIsFoundOnWholeBytes) {
+    const std::vector<uint8_t> marker = FromHex("A08203EC048203E8");
+    // The marker's digits, but starting in the middle of the first byte.
+    const std::vector<uint8_t> shifted = FromHex("1A08203EC048203E8F");
+    EXPECT_EQ(OffsetBehind(shifted, marker), 0u);
+    // The marker itself behind them: 9 bytes and its own 8.
+    std::vector<uint8_t> both = shifted;
+    both.insert(both.end(), marker.begin(), marker.end());
+    EXPECT_EQ(OffsetBehind(both, marker), 17u);
+}
+
 TEST(NationalContentStream, SignedDataReadToItsContentAndOn) {
     const auto sample = ReadFile(SharedPath("samples/message.p7"));
     if (!sample) GTEST_SKIP() << "samples/message.p7 not found under " << SharedDir();
@@ -170,10 +191,9 @@
     uint64_t total = 0;
     const std::vector<uint8_t> bytes = Encoded64(data.Get(), &total);
     EXPECT_EQ(total, bytes.size() + 1000);
-    const std::string hex = ToHex(bytes);
-    const size_t header = hex.find("A08203EC048203E8");
-    ASSERT_NE(header, std::string::npos);
-    const uint32_t contentStart = static_cast<uint32_t>(header / 2 + 8);
+    // Right behind the headers of [0] (1004 bytes) and the OCTET STRING (1000).
+    const uint32_t contentStart = OffsetBehind(bytes, FromHex("A08203EC048203E8"));
+    ASSERT_NE(contentStart, 0u);
 
     // With the 1000 bytes in place: 262 right behind 04 82 03 E8.
     std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + contentStart);
